When a resize fails, the watch miscounts it. A realloc that cannot get memory still counts as a deallocation, although the old block stays allocated, and a reallocarray whose size overflows counts as nothing. A failed resize should count as one allocation and no deallocation, so that audio-thread checks report what happened.

The realloc wrapper reports both kinds before it forwards to __libc_realloc, so it cannot know whether the resize succeeds. With a block p, realloc (p, SIZE_MAX) fails and p stays valid, yet the watch shows one allocation and one deallocation. The header describes deallocations as calls that released memory, so that second count is wrong. In reallocarray the error is the opposite: when the product overflows, the function sets ENOMEM and returns before anything is counted. On an otherwise quiet thread, reallocarray (p, SIZE_MAX, 2) leaves isClean true, and the many tests that assert on isClean would accept a heap request on the audio thread.

I keep the allocation count ahead of the forwarded call, because the attempt matters whether or not it succeeds. The deallocation count moves behind the call, where the result is known. A null result alone does not mean failure: glibc treats realloc (p, 0) as a free, so a size of 0 must still count as a deallocation. I work out whether there was a block before the call, since the old pointer may no longer be valid afterwards. One visible consequence is that a breakpoint on the deallocation now stops after the block has been resized or freed.

For the overflow I count the allocation directly in reallocarray. Passing the wrapped product on to realloc is no option, as it could succeed with a block that is too small. I use the name "realloc" there too, so that reallocarray appears under one name whether or not the product fits. The count comes before errno is set, so ENOMEM is still what the caller finds.

With the new lines, realloc (p, SIZE_MAX) gives one allocation and no deallocation, and so does reallocarray (p, SIZE_MAX, 2). A successful realloc (p, 100) still gives one of each, realloc (nullptr, 100) an allocation alone and realloc (p, 0) a deallocation alone. A test should pin down these five cases, and also check that p can still be freed after both failures. It probably has to hide the huge sizes from the optimiser and skip sanitizer builds, where these replacements are probably not in use.

@@ -329,27 +329,34 @@
 
     // A call counts by what it asks for: realloc (p, 100) is an allocation and a deallocation,
     // even if the block could grow in place; realloc (nullptr, 100) is an allocation alone;
-    // realloc (p, 0), which glibc treats as a free, is a deallocation alone.
+    // realloc (p, 0), which glibc treats as a free, is a deallocation alone. When realloc (p, 100)
+    // fails, p stays allocated, so the call is an allocation alone.
     void* realloc (void* memory, std::size_t size) noexcept
     {
         if (size != 0 || memory == nullptr)
             RealtimeWatch::note (Kind::allocation, "realloc");
 
-        if (memory != nullptr)
+        // Tested before the call, as the old pointer may no longer be valid after it.
+        const bool hadBlock = memory != nullptr;
+        void* result = __libc_realloc (memory, size);
+
+        // For size 0 a null result is the outcome of the free and not a failure.
+        if (hadBlock && (result != nullptr || size == 0))
             RealtimeWatch::note (Kind::deallocation, "realloc");
 
-        return __libc_realloc (memory, size);
+        return result;
     }
 
     void* reallocarray (void* memory, std::size_t count, std::size_t size) noexcept
     {
         std::size_t bytes = 0;
 
-        // A product that does not fit in size_t fails with ENOMEM before anything is counted, and
-        // the old block stays valid. Without the test the wrapped product would yield a block that
-        // is too small.
+        // A product that does not fit in size_t fails with ENOMEM, and the old block stays valid.
+        // The attempt counts as an allocation alone, like a realloc that fails. Without the test
+        // the wrapped product would yield a block that is too small.
         if (__builtin_mul_overflow (count, size, &bytes))
         {
+            RealtimeWatch::note (Kind::allocation, "realloc");
             errno = ENOMEM;
             return nullptr;
         }
